The Trading schema tests check too little of the class registry. Repeated initialisation and finalisation are judged only by the number of registered classes, so a class that changes position, or is swapped for another, goes unnoticed. Look-up is tried on a handful of names. We want the id agreement and name look-up checked for every class of the Trading and picture-service units, including look-up with the letter case changed, and every Trading list checked for a stray registered enumerator. Loading and unloading must be shown to leave the registry exactly as it was, also when nested or repeated.

The two initialisation tests ask a question about the whole registry and answer it with a single number. RepeatedInitialisationRegistersNothingAndFinalisationUnregistersNothing stores ClassRegistry::All().size() in before and compares later sizes with it. LastFinalisationLeavesTheClassesRegistered does the same with n. A size only tells me that as many classes came as went. It says nothing about which classes are there or where they stand.

Position matters here, because registration order is something these tests care about: the Names helper exists to compare stretches of it. Suppose a second eBayTradingAPI_Initialize took one class out and appended it again at the end. The size would equal before, the look-up of TeBayT_ItemType would still succeed, and the test would pass although every class behind the old position had moved up by one.

A small example makes this concrete. Take a registry that holds A, B, C and becomes A, C, B after a reload. The present comparison is 3 against 3 and passes. A comparison record by record finds C at position 1 where B stood, and fails there with both names in the message. If B is instead replaced by a different record that is also named B, the size agrees again, but the pointers differ at position 1.

So I keep a copy of the registry instead of its size, and put the comparison into one helper, ExpectRegistryUnchanged. It first asserts equal sizes, which retains the check that exists today and makes the indexing in the loop safe. It then asserts that the pointers are equal at each index. The copy holds only pointers, and the tests already compare look-up results with the addresses of the static kClassInfo records, so the pointers are suitable for comparison.

I considered comparing two vectors of names with EXPECT_EQ, as Names allows. That would miss a record replaced by one of the same name, and gtest shortens long containers when it prints them, so a difference far down in more than a thousand entries would not be readable. A loop that stops at the first difference and prints the position and both names is more useful. The helper returns void, so the ASSERT macros are allowed in it, and a failure leaves only the helper, so the calling test goes on to balance its Initialize and Finalize calls.

The helper also takes the name of the call that ran just before and puts it into a SCOPED_TRACE. Without that, several comparisons against the same copy would all report a failure from the same line inside the helper, and I would have to guess which step had disturbed the registry.

The repeated test also looks at the registry too rarely. It compares once after both Initialize calls and once after both Finalize calls. If ORVOAPI_Finalize removed a class and eBayTradingAPI_Finalize somehow restored it, neither comparison would see it. I compare after each single call instead. I also nest the pair three deep, because one extra level on top of the fixture cannot tell a real count from a flag that merely remembers a second load.

The nesting has to stay balanced. The fixture initialises the Trading unit and then the picture-service unit in SetUp, and finalises them in the opposite order in TearDown. My loops follow the same order: three rounds of both Initialize calls, then three rounds of both Finalize calls reversed. Afterwards the fixture still holds its own level, so the existing expectations that ORVORTTICache is not null and that a new TeBayT_ItemType is null remain valid.

The test without a fixture needs the same treatment for a different reason, since there the last holder really goes away. I copy the registry after the first load, as the classes may not be registered before it, and compare after the finalisation. The present version then loads once more, checks the size, and checks nothing after the closing finalisation. I run the second and third load in a loop and compare after both calls of each. I leave the picture-service unit out of this test, because its behaviour after a last finalisation is something I would still have to check.

Look-up has the same weakness in another form. The existing loop asks for six names and expects a result that is not null. That would still pass if Find returned the wrong record for one of them. With TradingClasses() at hand there is no reason to stop at six: each class can be looked up by its own name, and the answer compared with the record the name was read from. I ask both Find and Get, as they are separate entry points.

For letter case I swap every letter instead of only lowering the name. TeBayT_ItemType becomes tEbAYt_iTEMtYPE, so each letter differs from the registered spelling, while the underscore stays. This also shows that no two classes of the units differ in letter case alone, since one of them would then be answered with the other's record. The conversion goes through unsigned char, as the functions in cctype require, and that header is the one new include.

Enumerators are the reverse case: the name must not be found. For each list I cut the name at its last underscore and append _Enumerator, so TeBayT_ItemType_Array gives TeBayT_ItemType_Enumerator. Find must answer null and Get must raise EClassNotFound. A loop that filters on kClassArray could pass while visiting nothing, so I count the lists and expect 152, the number the neighbouring comment gives for ids 1011 to 1162.

Ids get the same extension. The named constants checked just above, such as 1028 for TeBayT_ItemType_Array, pin numbers to names, and I leave them alone, because a fixed expectation catches a shift that an agreement check cannot. The new test complements them: for each class it compares the id in the record with the answer of the static function and of a live object. An object that reports another class's id would fail there, whichever class it belongs to.

TradingClasses() only admits ids up to 1166, so the four picture-service classes have to be added by name, and a small function returns both groups for the id and look-up tests. Collecting the ids in a std::set, whose header is already included, shows that none is shared between the units. The set must end with 1171 entries, which is 1167 plus 4. Creating an object of each class costs a little time, but it is probably negligible, as an object graph is unlikely to be built in full on construction.

@@ -1,6 +1,7 @@
 // Ids of the Trading classes, the order in which the units register them, name look-up and
 // repeated initialisation.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tests/apis/trading/schema/trading_schema_support.h"
@@ -58,6 +59,30 @@
   EXPECT_EQ(TeBayT_ItemType_Array::kClassInfo.rttiId, 1028);
 }
 
+// The classes of both units: the 1167 of TradingClasses() and the four of the picture-service unit,
+// whose ids keep them out of TradingClasses().
+std::vector<const ClassInfo*> ClassesOfBothUnits() {
+  std::vector<const ClassInfo*> out = TradingClasses();
+  for (const char* name : {"TeBayT_EPSPictureFileType", "TeBayT_EPSRequestType", "TeBayT_EPSPictureURLType",
+                           "TeBayT_EPSResponseType"})
+    out.push_back(&Cls(name));
+  return out;
+}
+
+// The sample above fixes ids to names. Here every class is asked in the same three ways, so a
+// class outside the sample whose object answers with another class's id shows up too.
+TEST_F(TradingSchemaTest, EveryClassAnswersWithItsOwnId) {
+  std::set<uint16_t> ids;
+  for (const ClassInfo* c : ClassesOfBothUnits()) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(TXWSDLClass::getRTTIID(*c), c->rttiId);
+    EXPECT_EQ(New(c->name)->getRTTIID(), c->rttiId);
+    // No id is shared, not even between the two units.
+    EXPECT_TRUE(ids.insert(c->rttiId).second) << c->rttiId;
+  }
+  EXPECT_EQ(ids.size(), 1171u);
+}
+
 // The 1167 ids are 1011 non-list classes (0 to 1010), 152 lists (1011 to 1162) and the 4
 // official-time classes (1163 to 1166). The picture-service classes, with ids from 19996 to 19999,
 // must not be among TradingClasses() or the count fails.
@@ -92,6 +117,16 @@
   std::vector<std::string> out;
   for (; a != b; ++a) out.emplace_back((*a)->name);
   return out;
+}
+
+// Compares the registry with an earlier copy of it, record by record, so that a class that moved
+// or was replaced is noticed as well as one that came or went. `call` names what ran just before.
+void ExpectRegistryUnchanged(const std::vector<const ClassInfo*>& before, const char* call) {
+  SCOPED_TRACE(call);
+  const std::vector<const ClassInfo*> now = ClassRegistry::All();
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    ASSERT_EQ(now[i], before[i]) << "position " << i << ": " << now[i]->name << " instead of " << before[i]->name;
 }
 
 // For these classes the position in the block equals the id. Lists do not follow this rule, so the
@@ -155,6 +190,40 @@
   EXPECT_TRUE(TeBayT_EPSResponseType::kClassInfo.InheritsFrom(&TeBayT_AbstractResponseType::kClassInfo));
 }
 
+// The name with every capital turned into a small letter and the other way round.
+std::string SwapCase(std::string s) {
+  for (char& ch : s) {
+    const auto u = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return s;
+}
+
+TEST_F(TradingSchemaTest, EveryClassIsFoundByItsNameAndWithTheLetterCaseSwapped) {
+  for (const ClassInfo* c : ClassesOfBothUnits()) {
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(ClassRegistry::Find(c->name), c);
+    EXPECT_EQ(&ClassRegistry::Get(c->name), c);
+    EXPECT_EQ(ClassRegistry::Find(SwapCase(c->name).c_str()), c);
+  }
+}
+
+// The enumerator of a list TeBayT_X_Array would be named TeBayT_X_Enumerator. It is no schema
+// class, so the registry must not know it.
+TEST_F(TradingSchemaTest, NoListHasARegisteredEnumerator) {
+  size_t lists = 0;
+  for (const ClassInfo* c : TradingClasses()) {
+    if (!c->Has(kClassArray)) continue;
+    ++lists;
+    const std::string list = c->name;
+    const std::string enumerator = list.substr(0, list.rfind('_')) + "_Enumerator";
+    EXPECT_EQ(ClassRegistry::Find(enumerator.c_str()), nullptr) << enumerator;
+    EXPECT_THROW(ClassRegistry::Get(enumerator.c_str()), EClassNotFound) << enumerator;
+  }
+  // Guards against a loop that passes because it met no list.
+  EXPECT_EQ(lists, 152u);
+}
+
 TEST_F(TradingSchemaTest, LookupFindsClassesButNoEnumerator) {
   for (const char* name : {"TeBayT_GetItemResponse", "TeBayT_ItemType_Array", "TeBayT_ErrorType_Array",
                            "TeBayT_AckCodeType", "TeBayT_GeteBayOfficialTimeRequest", "TeBayT_EPSRequestType"})
@@ -170,17 +239,27 @@
 }
 
 // Each Initialize here is paired with a Finalize, in reverse order, so the fixture's own hold on
-// the units is left as it was.
+// the units is left as it was. The registry is compared after every call, since a class taken out
+// by one call and put back by the next would leave no trace at the end.
 TEST_F(TradingSchemaTest, RepeatedInitialisationRegistersNothingAndFinalisationUnregistersNothing) {
-  size_t before = ClassRegistry::All().size();
-  eBayTradingAPI_Initialize();
-  ORVOAPI_Initialize();
-  EXPECT_EQ(ClassRegistry::All().size(), before);
-  ORVOAPI_Finalize();
-  eBayTradingAPI_Finalize();
+  const std::vector<const ClassInfo*> before = ClassRegistry::All();
+  constexpr int kDepth = 3;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    eBayTradingAPI_Initialize();
+    ExpectRegistryUnchanged(before, "eBayTradingAPI_Initialize");
+    ORVOAPI_Initialize();
+    ExpectRegistryUnchanged(before, "ORVOAPI_Initialize");
+  }
+  for (int depth = kDepth; depth >= 1; --depth) {
+    SCOPED_TRACE(depth);
+    ORVOAPI_Finalize();
+    ExpectRegistryUnchanged(before, "ORVOAPI_Finalize");
+    eBayTradingAPI_Finalize();
+    ExpectRegistryUnchanged(before, "eBayTradingAPI_Finalize");
+  }
   // The fixture's initialisation still holds the units and the base run-time.
   EXPECT_NE(ORVORTTICache, nullptr);
-  EXPECT_EQ(ClassRegistry::All().size(), before);
   EXPECT_NE(ClassRegistry::Find("TeBayT_ItemType"), nullptr);
   EXPECT_TRUE(New("TeBayT_ItemType")->IsNull());
 }
@@ -188,15 +267,20 @@
 // Uses no fixture, so no fixture's initialisation surrounds these calls.
 TEST(TradingSchemaUnit, LastFinalisationLeavesTheClassesRegistered) {
   eBayTradingAPI_Initialize();
-  // Counted after the first initialisation, as the classes may not be registered before it.
-  size_t n = ClassRegistry::All().size();
+  // Copied after the first initialisation, as the classes may not be registered before it.
+  const std::vector<const ClassInfo*> loaded = ClassRegistry::All();
   eBayTradingAPI_Finalize();
-  EXPECT_EQ(ClassRegistry::All().size(), n);
+  ExpectRegistryUnchanged(loaded, "eBayTradingAPI_Finalize");
   EXPECT_EQ(ClassRegistry::Find("TeBayT_ItemType"), &TeBayT_ItemType::kClassInfo);
-  // A later load finds them in place and registers nothing twice.
-  eBayTradingAPI_Initialize();
-  EXPECT_EQ(ClassRegistry::All().size(), n);
-  eBayTradingAPI_Finalize();
+  // Later loads find them in place and register nothing twice, and the finalisation after each
+  // leaves them there again.
+  for (int load = 2; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    eBayTradingAPI_Initialize();
+    ExpectRegistryUnchanged(loaded, "eBayTradingAPI_Initialize");
+    eBayTradingAPI_Finalize();
+    ExpectRegistryUnchanged(loaded, "eBayTradingAPI_Finalize");
+  }
 }
 
 }  // namespace
